TutorialPanel decides in two places whether another step is waiting or the list is done: once when a list is handed to StartTutorial, and again in Update after a step ends. The two copies must agree, or a list could end early or run past its last step. Have that decision made in one place, with playback, step order and the finish action behaving exactly as today.

StartTutorial and Update both contain the same branch. Each compares size_t(index) with tutorials.size(), calls StartCurrent when index is below the size, and calls FinishList otherwise. StartCurrent itself has no check, so it relies on each caller having tested the bound first. The rule for what follows the current position is therefore written twice, and anyone who changes it, or calls StartCurrent from a third place, has to remember the test.

The simplest home for the rule is StartCurrent. If it begins by testing whether index has reached tutorials.size(), and in that case calls FinishList and returns, both callers reduce to a plain call. A separate member function wrapping the branch would also work, but it would need a declaration in the class, and StartCurrent would still depend on a test made outside it. With the test inside, the function is safe for any index that has run off the end. The early return has to come before isPlaying is set to true, because an empty list must not be marked as playing on its way to FinishList.

Two examples show that the outcome is the same. On a fresh panel an empty list gives index 0 and size 0. Today StartTutorial finds 0 < 0 false and calls FinishList; afterwards StartCurrent finds 0 >= 0 true and calls FinishList. If a first list of 5 steps has been played and a second list of 2 steps arrives, index is 5 and the size is 7. Both versions go on to start the step at index 5, which is the second list's first step. When the last step of that list ends, index becomes 7, and both versions finish the list.

The moment at which the size is read matters in Update. The action run by End may append more steps, so the comparison has to come after done->End() and after index is incremented. Calling StartCurrent at that point keeps this order, since the size is read inside the call. The existing comment says that the size is read there, which would no longer be literally true, so it should say instead why the call comes after End. The explanation of where index stands belongs next to the comparison, so it moves into StartCurrent. In StartTutorial the isPlaying test stays: while a list is playing, new steps are only appended, and nothing is started.

The callers that hand over a list with its finish action, such as TutorialManager, need no change. A test should pin down that an empty list runs its finish action once and straight away, that a second list begins at its own first step, and that a step appended from another step's End is played before the finish action runs. These cases cover both ways into the shared decision, and they should hold before and after the change.

@@ -138,17 +138,17 @@
     // If a list is already playing, the new steps join its end and this action replaces the
     // earlier one, which is dropped without running.
     finishCb = std::move(cb);
-    if (isPlaying) return;
+    if (!isPlaying) StartCurrent();
+}
+
+void TutorialPanel::StartCurrent() {
     // index stands just past the steps already played. After a first list of 5 steps it is 5, so a
-    // second list starts at its own first step.
-    if (size_t(index) < tutorials.size()) {
-        StartCurrent();
-    } else {
+    // second list starts at its own first step. If no step waits there, because the given list was
+    // empty or the last step has ended, the list is done.
+    if (size_t(index) >= tutorials.size()) {
         FinishList();
-    }
-}
-
-void TutorialPanel::StartCurrent() {
+        return;
+    }
     // Set before Start, so a StartTutorial call made by the step's start action only appends and
     // does not start a second step.
     isPlaying = true;
@@ -199,12 +199,9 @@
         BaseTutorial* done = std::exchange(currentTutorial, nullptr);
         done->End();
         index += 1;
-        // The size is read after End, whose action may have appended more steps.
-        if (size_t(index) < tutorials.size()) {
-            StartCurrent();
-        } else {
-            FinishList();
-        }
+        // Called only after End, whose action may have appended more steps: StartCurrent compares
+        // index with the size of the list as it is now.
+        StartCurrent();
     }
     // Follows the step change, so a step started in this frame gets its first call in the same
     // frame.
